In the agent tests, an OpenAI-shaped client only asks the Gemini-kind model for a tool call, and only for the first turn. Nothing there shows that the call survives when both client and upstream speak the OpenAI format, or that this client can send a tool result back and get its answer. Please cover the whole tool loop for OpenAI clients in front of both upstream kinds, whole and streamed, including how each upstream sees the result tied to its call. The Anthropic and OpenAI checks should also fail when a reply carries more than one call.

The OpenAI client part of this test loops over `stream` only and hardcodes `"model":"gem"` in the request. That model belongs to the Gemini-kind upstream, so the part covers exactly one translation, from an args object to an arguments string. The other model, "qwen/qwen3-coder:free", is never asked through `/v1/chat/completions` here. An OpenAI client in front of an OpenAI-kind upstream is probably the most common setup for such a router, so this is the wrong combination to leave out.

The block also stops after the first reply. It compares the arguments with `kWantArgs` and the finish reason with "tool_calls", and then moves on to the model lists. An agent does more than that: it runs the tool, sends the result in a message of role "tool" that names the call's id, and expects an answer. The block never reads the id or the function name, so a reply with an empty id would pass today, although a client could not continue from it.

The obvious small change is to put a model loop around the existing block, but that fails on the streamed case. The reader calls `c.at("finish_reason")` on every choice, and the two tool chunks scripted for the OpenAI kind have only `index` and `delta`. If the router forwards those chunks as they are, `at` throws on the first one. The test would then fail because of the script and not because of the router.

I can either make the reader tolerate a missing `finish_reason` or make the script send the member. Tolerating it would weaken what the reader demands of the chunks the router writes itself for the Gemini kind, where the member must be present today. The chat completions stream sends `"finish_reason":null` on intermediate chunks anyway, so I add exactly that to the two scripted tool chunks. The reader keeps its strict `at`, and the script moves closer to a real upstream.

The null reaches the Anthropic and Gemini clients' tests too, because they share the same scripted upstream. The router has to decode a null finish reason as "not finished yet". I expect that it does, since real upstreams of this kind send it on nearly every chunk, but it is the one behaviour outside this block that the change leans on.

For reading the reply I want a counterpart to `anthropicCall` that returns the same `Call`. The present block carries two loose strings, `args` and `finish`, and two separate branches. With a second model and a second turn, that code would become hard to follow inside the loop. A function `openAICall` beside `anthropicCall` leaves the test body with the conversation and the expectations, and both clients are then checked through the same members.

The whole and streamed OpenAI forms differ less than the two branches suggest. A whole reply is one JSON document whose choice has a `message`, while a stream is several documents whose choices have a `delta`. `openAICall` therefore treats a whole body as a single piece and picks the member name by mode. Everything else is common: it joins the `arguments` text, keeps the last `finish_reason` that is a string, and parses the joined text once at the end.

The streamed OpenAI kind makes a good example. The first chunk's decoded arguments are `{"cmd":"echo \`, and the second chunk's are `"hi\" > f"}`. Neither is valid JSON alone, but joined they are `{"cmd":"echo \"hi\" > f"}`, which equals `kWantArgs`. The present lines never request this case. The new lines do, and if one fragment were lost, the final parse would set its error code, `input` would be null, and the comparison would fail with the reply's body printed.

Counting matters as well. The whole branch of `anthropicCall` overwrites `id`, `name` and `input` for every `tool_use` block, so a reply with two blocks reads just like a reply with the second block alone. The present whole OpenAI branch takes `tool_calls` element 0 and ignores the rest. The Gemini client's loop above already counts and expects 1. I add a `count` member to `Call`, so that the other two clients are held to the same rule.

Take a whole Anthropic reply whose content holds the right call twice, with ids "toolu_a" and "toolu_b". The present helper returns "toolu_b", the name "shell" and the right input, so the check on the name passes and nothing notices the duplicate. With the new member, `count` is 2 and `EXPECT_EQ(c.count, 1)` fails. In the streamed branch the counter goes up at each block start whose type is `tool_use`, so text blocks do not affect it.

For OpenAI clients, a call is counted where an entry of `tool_calls` carries an `id`. In the scripted stream only the first piece has one, and the second has just `index` and a function with `arguments`. The id and the name are read from the same entry, so they belong together. If the router sent a call without any id, `count` would stay 0 and the test would fail on an expectation instead of an exception.

The second turn sends the id from the reply back, once in the assistant's `tool_calls` and once as `tool_call_id`. I give the call in the history the arguments `{"cmd":"x"}`, since only the link between call and result matters there. The scripted upstreams probably answer "done" as soon as they see a result, so finding "done" in the body shows that the result arrived in a form the upstream recognises.

That alone does not show that the result is tied to the right call, so after the loops I look at the last request each upstream recorded, which is the streamed second turn. On the OpenAI kind, the last message must have the role "tool", and its `tool_call_id` must equal the id in message 1. I compare the two with each other and not with the client's id, so the router remains free to rename ids consistently. On the Gemini kind, the `functionResponse` must carry the name "shell".

Every expectation in the present block stays: status 200, each streamed event except `[DONE]` parsing as JSON, the arguments and the finish reason. The JSON check moves into `openAICall`, which returns a value, so it becomes an `EXPECT_FALSE` followed by a `continue`; the test still fails on a bad event but goes on to read the others. The tool declaration moves into a constant, `kOpenAITools`, because both turns send it.

@@ -38,8 +38,8 @@
         // escaped quote before hi. The pieces only parse once joined. Decoded and concatenated,
         // "{"cmd":"echo \" plus "\"hi\" > f"}" gives exactly kWantArgs.
         return Reply::events(
-            {R"({"choices":[{"index":0,"delta":{"role":"assistant","tool_calls":[{"index":0,"id":"call_x","type":"function","function":{"name":"shell","arguments":"{\"cmd\":\"echo \\"}}]}}]})",
-             R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"hi\\\" > f\"}"}}]}}]})",
+            {R"({"choices":[{"index":0,"delta":{"role":"assistant","tool_calls":[{"index":0,"id":"call_x","type":"function","function":{"name":"shell","arguments":"{\"cmd\":\"echo \\"}}]},"finish_reason":null}]})",
+             R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"hi\\\" > f\"}"}}]},"finish_reason":null}]})",
              R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
              R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2}})", "[DONE]"},
             "\n");
@@ -135,12 +135,19 @@
 // text.
 const bj::value kWantArgs = bj::parse(R"({"cmd":"echo \"hi\" > f"})");
 
-// The tool call an Anthropic client sees, whole or streamed: (id, name, input).
+// The same tool as an OpenAI client declares it.
+const std::string kOpenAITools =
+    R"("tools":[{"type":"function","function":{"name":"shell","parameters":{"type":"object","properties":{"cmd":{"type":"string"}}}}}])";
+
+// The tool call an Anthropic or OpenAI client sees, whole or streamed: (id, name, input).
 struct Call {
     std::string id, name;
     bj::value input;
-    // stop holds stop_reason, taken from the whole body or from the message_delta event.
+    // For Anthropic, stop holds stop_reason, taken from the whole body or from the message_delta
+    // event. For OpenAI, it holds finish_reason.
     std::string stop;
+    // How many calls the reply holds. The upstreams make one, so more means a duplicate.
+    int count = 0;
 };
 
 // For a whole reply, the function scans the content blocks and keeps the last tool_use block. For
@@ -153,6 +160,7 @@
         auto v = bj::parse(r.body);
         for (const auto& b : v.at("content").as_array()) {
             if (b.at("type") != "tool_use") continue;
+            ++c.count;
             c.id = b.at("id").as_string();
             c.name = b.at("name").as_string();
             c.input = b.at("input");
@@ -169,6 +177,7 @@
             // would be read as partial_json and at() would throw.
             inTool = v.at("content_block").at("type") == "tool_use";
             if (inTool) {
+                ++c.count;
                 c.id = v.at("content_block").at("id").as_string();
                 c.name = v.at("content_block").at("name").as_string();
             }
@@ -179,6 +188,43 @@
         }
     }
     c.input = args.empty() ? bj::value() : bj::parse(args);
+    return c;
+}
+
+// A whole OpenAI reply is read as a stream of one piece whose choices hold "message" instead of
+// "delta". The arguments are JSON text, so the pieces are joined and parsed once at the end. Text
+// that does not parse leaves input null, so the comparison fails instead of throwing.
+Call openAICall(const HttpResult& r, bool streamed) {
+    Call c;
+    std::string args;
+    const auto pieces = streamed ? events(r.body) : std::vector<std::pair<std::string, std::string>>{{"", r.body}};
+    for (const auto& [n, d] : pieces) {
+        // The [DONE] sentinel is not JSON, so it is skipped before parsing.
+        if (d == "[DONE]") continue;
+        std::error_code ec;
+        auto v = bj::parse(d, ec);
+        EXPECT_FALSE(ec) << d;
+        if (ec) continue;
+        for (const auto& choice : v.at("choices").as_array()) {
+            const auto& said = choice.at(streamed ? "delta" : "message").as_object();
+            if (auto* calls = said.if_contains("tool_calls")) {
+                for (const auto& call : calls->as_array()) {
+                    // Only the first piece of a call carries its id and name.
+                    if (call.as_object().contains("id")) {
+                        ++c.count;
+                        c.id = call.at("id").as_string();
+                        c.name = call.at("function").at("name").as_string();
+                    }
+                    args += call.at("function").at("arguments").as_string();
+                }
+            }
+            // finish_reason is null on intermediate chunks. Only a string is taken, and the last
+            // one wins.
+            if (choice.at("finish_reason").is_string()) c.stop = choice.at("finish_reason").as_string();
+        }
+    }
+    std::error_code ec;
+    c.input = bj::parse(args, ec);
     return c;
 }
 
@@ -205,6 +251,7 @@
             auto r = anthropic(ask, "?beta=true");
             ASSERT_EQ(r.status, 200) << r.body;
             Call c = anthropicCall(r, stream);
+            EXPECT_EQ(c.count, 1) << r.body;
             EXPECT_EQ(c.name, "shell");
             EXPECT_EQ(c.input, kWantArgs);
             // Every call id must come back with the toolu_ prefix, and the set rejects any repeat
@@ -314,45 +361,40 @@
             EXPECT_EQ(calls, 1);
         }
     }
-    // An OpenAI-shaped client asks the Gemini-kind model. The args object must arrive as an
-    // arguments string that parses to kWantArgs.
-    for (bool stream : {false, true}) {
-        SCOPED_TRACE(stream);
-        auto r = authed(
-            "POST", "/v1/chat/completions",
-            fmt::format(
-                R"({{"model":"gem","stream":{},"tools":[{{"type":"function","function":{{"name":"shell","parameters":{{"type":"object","properties":{{"cmd":{{"type":"string"}}}}}}}}}}],"messages":[{{"role":"user","content":"x"}}]}})",
-                stream));
-        ASSERT_EQ(r.status, 200) << r.body;
-        std::string args, finish;
-        if (!stream) {
-            auto v = bj::parse(r.body);
-            args =
-                v.at("choices").at(0).at("message").at("tool_calls").at(0).at("function").at("arguments").as_string();
-            finish = v.at("choices").at(0).at("finish_reason").as_string();
-        } else {
-            for (const auto& [n, d] : events(r.body)) {
-                // The [DONE] sentinel is not JSON, so it is skipped before parsing.
-                if (d == "[DONE]") continue;
-                std::error_code ec;
-                auto v = bj::parse(d, ec);
-                ASSERT_FALSE(ec) << d;
-                for (const auto& c : v.at("choices").as_array()) {
-                    if (auto* tc = c.at("delta").as_object().if_contains("tool_calls")) {
-                        for (const auto& call : tc->as_array()) args += call.at("function").at("arguments").as_string();
-                    }
-                    // finish_reason is null on intermediate chunks. Only a string is taken, and
-                    // the last one wins.
-                    if (c.at("finish_reason").is_string()) finish = c.at("finish_reason").as_string();
-                }
-            }
-        }
-        std::error_code ec;
-        // If args does not parse, the error code turns this into a null-versus-object mismatch
-        // instead of an exception.
-        EXPECT_EQ(bj::parse(args, ec), kWantArgs) << r.body;
-        EXPECT_EQ(finish, "tool_calls");
-    }
+    // An OpenAI-shaped client runs the tool loop against both kinds. The Gemini kind's args object
+    // and the OpenAI kind's split string must both arrive as arguments that parse to kWantArgs.
+    for (const std::string model : {"qwen/qwen3-coder:free", "gem"}) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(model + (stream ? " streamed" : " whole"));
+            auto r = authed("POST", "/v1/chat/completions",
+                            fmt::format(R"({{"model":"{}","stream":{},{},"messages":[{{"role":"user","content":"x"}}]}})",
+                                        model, stream, kOpenAITools));
+            ASSERT_EQ(r.status, 200) << r.body;
+            const Call c = openAICall(r, stream);
+            EXPECT_EQ(c.count, 1) << r.body;
+            EXPECT_FALSE(c.id.empty()) << r.body;
+            EXPECT_EQ(c.name, "shell");
+            EXPECT_EQ(c.input, kWantArgs) << r.body;
+            EXPECT_EQ(c.stop, "tool_calls");
+
+            // The next turn returns the result under the id the client was given.
+            const std::string next = fmt::format(
+                R"({{"model":"{0}","stream":{1},{2},"messages":[{{"role":"user","content":"x"}},)"
+                R"({{"role":"assistant","content":null,"tool_calls":[{{"id":"{3}","type":"function","function":{{"name":"shell","arguments":"{{\"cmd\":\"x\"}}"}}}}]}},)"
+                R"({{"role":"tool","tool_call_id":"{3}","content":"ok"}}]}})",
+                model, stream, kOpenAITools, c.id);
+            auto done = authed("POST", "/v1/chat/completions", next);
+            ASSERT_EQ(done.status, 200) << done.body;
+            EXPECT_NE(done.body.find("done"), std::string::npos) << done.body;
+        }
+    }
+    // The last request at each upstream is the streamed second turn. The result is tied to its
+    // call by id on the OpenAI kind and by the function name on the Gemini kind.
+    auto messages = bj::parse(o.requests().back().body).at("messages").as_array();
+    EXPECT_EQ(messages.back().at("role"), "tool");
+    EXPECT_EQ(messages.back().at("tool_call_id"), messages.at(1).at("tool_calls").at(0).at("id"));
+    auto contents = bj::parse(g.requests().back().body).at("contents").as_array();
+    EXPECT_EQ(contents.back().at("parts").at(0).at("functionResponse").at("name"), "shell");
     // OpenAI clients keep their own list under /v1/models; Gemini clients get theirs.
     auto openaiList = authed("GET", "/v1/models");
     EXPECT_NE(openaiList.body.find("\"object\":\"list\""), std::string::npos);
